On a short plot the value axes become unreadable. Every tick within the limits prints its number however close its neighbour is, so the numbers overlap, and the value grid still draws a line per tick until it hides the records. When the ticks are too close for their text, the numbers should thin out to round multiples of the tick step. Ticks without a number should stay as shorter marks, and a densely ticked axis should have grid lines only at numbered ticks. An axis with ticks in view must keep at least one number, and axes with enough room should look as they do today.

The value axis step treats every tick alike. For each value at or above the lower limit it draws a 10-pixel mark and prints the formatted value beside it, centred on the mark by `th / 2`. Nothing compares the distance between two ticks with the height of the text. The tick step comes from the state and the distance in pixels comes from the plot height, so a short window or a small exported image moves the ticks together while the font keeps its size.

Take a plot 120 pixels high with limits 0 and 50, a tick step of 2 and a font whose ascent is 12 pixels. `scale.k` is 2.4, so the ticks stand 4.8 pixels apart. The present lines print 26 numbers, from 0 to 50, each about two and a half times as tall as the space it has. The result is a dark column of overlapping digits.

The value grid has the same problem. It walks from the second tick and draws a line for each, so the same axis gets 25 lines 4.8 pixels apart across the whole plot. For time ticks there is already a limit, `kTickPixels`, which is 8 and is described as the closest they are drawn. Value ticks have no counterpart, and I want the grid to use the same number so that both directions share one idea of what is too dense.

I prefer to thin the labels rather than change the tick step. The step and the first tick belong to `GraphState`, which the painter only reads, and scaling and scrolling set them elsewhere. If the painter picked its own step, the picture would disagree with the state that the rest of the window works from. Choosing which of the existing ticks get a number is a decision about drawing only, so it fits here.

The number of ticks per label should be 1, 2, 5, 10, 20, 50 and so on, because those multiples of a tick step are easy to read. `labelStride` returns the first of them whose distance in pixels is at least the room a label needs. In the example, 1 gives 4.8 pixels, 2 gives 9.6 and 5 gives 24, so the stride is 5. The numbers become 0, 10, 20, 30, 40 and 50, standing 24 pixels apart.

For the room I take the font's ascent and not its full line height. The labels are formatted numbers, and their digits stand on the baseline, so the space below it is practically empty. Using the whole line height would drop numbers on axes where they do not touch today, and such axes should keep their look. The metrics are taken for the painter's device, so a printer with a higher resolution gets a room that matches its own pixels.

Counting strides from the first tick would be the simplest rule, but it behaves badly when the axis scrolls. With limits 3 and 53 and a first tick of 2, it would number 12, 22, 32 and so on, and a small scroll would move the numbers to other values. I count ticks from zero instead, by rounding the first tick divided by the step. Here the first tick is number 1, so the labels fall on 10, 20, 30, 40 and 50, the same round values as before the scroll.

That rule alone can leave an axis without a number. Suppose the plot is only 12 pixels high with limits 12 and 18 and a step of 2. The ticks are 4 pixels apart, the stride is 5, and the ticks 12, 14, 16 and 18 are numbers 6 to 9, none of which is a multiple of 5. In that case `labelTicks` moves its offset to the first tick in view, and the axis prints 12. Since no multiple of the stride was in view, fewer ticks than a stride are in view, so exactly one number appears.

There is already a fallback that prints the value where the walk stopped when no tick lies inside the limits. It depends on `any`, and I keep `any` set for every tick in view, before the decision about the number. So that fallback still answers only its own case, and a tick in view without a number does not trigger a second label at half height.

The decision needs the position of a tick in the walk, not only its value. `forTicks` already has that position in `k`, so I pass it to the visitor along with the value. Recovering it from the value by division would bring rounding back in, particularly when the first tick is not a multiple of the step. The walk in the bands step takes the extra argument and ignores it, so the widest label is still measured over all the ticks. A band may then be slightly wider than the printed numbers need, but its width does not depend on which numbers are printed.

In the axis step a tick with a number keeps its 10-pixel mark, and one without gets 5 pixels. Dropping the unnumbered marks would lose the subdivision that the step gives, and leaving all of them at full length would make it hard to see which mark a number belongs to. The text stays at its present offset, because a tick's number always stands beside a full-length mark.

The grid asks for the same `TickLabels`, so a thinned grid and the numbers cannot disagree. It drops lines only when the ticks are closer than `kTickPixels`. The example then has five lines, at 10, 20, 30, 40 and 50, in place of 25. With ticks 10 pixels apart and an ascent of 12, every second number is printed but each grid line remains. The grid's walk starts one tick later than the axis's, so it has to ask about `k + 1`; asking about `k` would put each line one tick away from its number.

Unusual inputs need some care. A plot whose bottom lies above its top gives a negative distance, so the stride uses the absolute value. A distance of 0 or one that is not a number never reaches the room, and the stride ends at `kMaxTicks`. The remainder behind the offset passes through the file's `round`, which turns a value that is not finite into 0, so no undefined conversion to `int` takes place. When the stride is 1, every tick counts as labelled and keeps its full mark, number and grid line.

Tests should pin down four things. A plot with plenty of room should come out exactly as before, with a full mark and a number at every tick in view. A short plot should have long marks only at the round multiples, both with a first tick of 0 and with one that lies below the lower limit. A crowded grid should have its lines at the numbered values. A very low plot without a round multiple in view should still have one full-length mark.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr int kMaxTicks = 1000;  // a value axis has about 30 ticks; this only stops bad limits
-constexpr int kTickPixels = 8;   // the closest time ticks are drawn
+constexpr int kTickPixels = 8;   // the closest time ticks are drawn; a value grid is thinned below it
 
 // NaN would pass through the clamp unchanged and has no defined conversion to int, so non-finite
 // values become 0 first. The limits of 1e9 fit a 32-bit int and leave room for the small offsets
@@ -68,7 +68,8 @@
     return QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
 }
 
-// The tick values of a value axis from its first tick while at or below Upper.
+// The tick values of a value axis from its first tick while at or below Upper. Visit takes the
+// value and its place in the walk, counted from 0.
 template <typename F>
 double forTicks(double first, double step, double upper, F&& visit)
 {
@@ -91,9 +92,58 @@
             v = 0;
         if (v > upper)
             return v;
-        visit(v);
+        visit(v, k);
     }
     return v;
+}
+
+// Which ticks of a value axis carry a label: every Stride-th, one of them at place Offset of the
+// walk (which may lie before the first tick).
+struct TickLabels {
+    int stride = 1;
+    int offset = 0;
+    bool On(int k) const { return (k - offset) % stride == 0; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... ticks that together are at least Room pixels long.
+int labelStride(double tickPixels, double room)
+{
+    // A plot squeezed to less than nothing gives a negative distance, and its labels crowd just
+    // the same. A distance of 0 or NaN never reaches the room and ends at the limit.
+    for (int decade = 1; decade < kMaxTicks; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * std::fabs(tickPixels) >= room)
+                return decade * factor;
+        }
+    }
+    return kMaxTicks;
+}
+
+// Chooses the labelled ticks of an axis whose ticks are TickPixels apart, for labels Room high.
+TickLabels labelTicks(double first, double step, double lower, double upper, double tickPixels, double room)
+{
+    TickLabels labels;
+    labels.stride = labelStride(tickPixels, room);
+    if (labels.stride == 1)
+        return labels;
+    // Ticks are numbered from the value 0, not from the first tick, so the labels stay on the same
+    // round values while the axis scrolls. With first 2, step 2 and stride 5 the first tick is
+    // number 1, the offset is -1 and the label falls on place 4, the value 10.
+    labels.offset = -round(std::fmod(Numeric::RoundEven(first / step), labels.stride));
+    int firstShown = -1;
+    bool any = false;
+    forTicks(first, step, upper, [&](double v, int k) {
+        if (v < lower)
+            return;
+        if (firstShown < 0)
+            firstShown = k;
+        any = any || labels.On(k);
+    });
+    // Fewer ticks than a stride may be in view with no round value among them. The first one then
+    // takes the label, so the axis is not left without a number.
+    if (!any && firstShown >= 0)
+        labels.offset = firstShown;
+    return labels;
 }
 
 QPen pen(const QColor& color, int width)
@@ -408,7 +458,8 @@
             double labelWidth = 0;
             // A first walk over the ticks only measures, because the band's width must be known
             // before the axis can be placed; ValueAxes draws the labels later.
-            forTicks(state.firstTick[i], state.tickStep[i], state.upper(i), [&](double v) {
+            // All ticks count, also those that get no label for want of height.
+            forTicks(state.firstTick[i], state.tickStep[i], state.upper(i), [&](double v, int) {
                 labelWidth = std::max<double>(labelWidth, round(textWidth(p, FormatAxisValue(v, state.unitDecimals[i]))));
             });
             // With th 15 and a widest label of 40 the band is 21 + 40 + 16 = 77. The label and its
@@ -508,15 +559,22 @@
             const ValueScale scale{lower, (bottom - top) / scaleSpan(lower, upper), double(bottom)};
             const bool onLeft = channels.onLeft[i];
             const int d = state.digits[i];
+            const TickLabels labels = Labels(i, scale);
             bool any = false;
-            const double stop = forTicks(state.firstTick[i], state.tickStep[i], upper, [&](double v) {
+            const double stop = forTicks(state.firstTick[i], state.tickStep[i], upper, [&](double v, int k) {
                 // The first tick may lie below the lower limit; such ticks are passed over and do
                 // not count as shown.
                 if (v < lower)
                     return;
                 any = true;
                 const double y = scale.y(v);
-                p.drawLine(QPointF(ax, y), QPointF(onLeft ? ax - 10 : ax + 10, y));
+                // A tick without a label is half as long, which shows the mark each number
+                // belongs to.
+                const bool labelled = labels.On(k);
+                const int length = labelled ? 10 : 5;
+                p.drawLine(QPointF(ax, y), QPointF(onLeft ? ax - length : ax + length, y));
+                if (!labelled)
+                    return;
                 const QString label = FormatAxisValue(v, d);
                 printAt(p, onLeft ? ax - 12 - textWidth(p, label) : ax + 10, y - th / 2, label);
             });
@@ -542,9 +600,16 @@
             continue;
         p.setPen(pen(color ? Color(channels.gridColor[i]) : textColor, 1));
         const ValueScale scale{lower, (bottom - top) / scaleSpan(lower, upper), double(bottom)};
-        // First tick 0, step 10 and upper limit 50 give lines at 10, 20, 30, 40 and 50. A step
-        // that is not positive gives none.
-        forTicks(state.firstTick[i] + state.tickStep[i], state.tickStep[i], upper, [&](double v) {
+        // Lines closer than kTickPixels would hide the records, so a crowded axis keeps only those
+        // of its labelled ticks.
+        const bool crowded = std::fabs(state.tickStep[i] * scale.k) < kTickPixels;
+        const TickLabels labels = Labels(i, scale);
+        // First tick 0, step 10 and upper limit 50 give lines at 10, 20, 30, 40 and 50 unless the
+        // axis is crowded. A step that is not positive gives none.
+        forTicks(state.firstTick[i] + state.tickStep[i], state.tickStep[i], upper, [&](double v, int k) {
+            // This walk starts at the second tick, so its places are one behind those of the axis.
+            if (crowded && !labels.On(k + 1))
+                return;
             const double y = scale.y(v);
             p.drawLine(QPointF(left, y), QPointF(right, y));
         });
@@ -647,6 +712,15 @@
         // Both callbacks are optional, and calling an empty std::function would throw.
         if (caption)
             caption(text);
+    }
+    // The labelled ticks of value axis i, shared by the axis and its grid.
+    TickLabels Labels(int i, const ValueScale& scale) const
+    {
+        // The digits of a label stand on the baseline, so the ascent is the height they need; the
+        // whole line height would drop labels that do not touch.
+        const double room = QFontMetricsF(options.font, p.device()).ascent();
+        return labelTicks(state.firstTick[i], state.tickStep[i], state.lower(i), state.upper(i),
+                          state.tickStep[i] * scale.k, room);
     }
     bool plotted(int i) const { return channels.plot[static_cast<std::size_t>(i)]; }
     static QColor Color(Rgb rgb) { return GraphPainter::Color(rgb); }
